The placement tests check a turned building thoroughly only for the chapel, whose centre is the same whether it is turned or not. A ghost that kept its old centre after a turn would therefore pass. Please cover the turned house and the turned tavern as well: where the ghost stands, which tiles its slab covers, and which corner and facing the request carries. The turned house should also be checked while the cursor moves and when the press was made before the cursor moved on. The byte layout should be pinned for both buildings. No existing check may be weakened.

The test of the R key works with a chapel at the cursor (100.3, 200.8). It expects the turned ghost at (100, 201), and its own comment says that this centre holds turned or not, although the corner moves from (98, 198) to (97, 199). So the position check after a turn cannot tell a ghost that was snapped again with the turned footprint from one that only rotated around its old centre. The corner is checked too, but only through the message at the end of that test.

The cause is the chapel's size. It covers 4 x 6 tiles, and both sides are even, so swapping them moves the centre by whole tiles at most, and at this cursor by none. The house is 2 x 3 and the tavern 7 x 4. Each has one odd side, so a building snapped to whole tiles has its centre on a half tile along one axis. A turn moves that half to the other axis, and the centre must change.

The house shows this with numbers. With the cursor at (40.2, 60.9), the unturned house gets 40.2 - 1 = 39.2 and 60.9 - 1.5 = 59.4, so its corner is (39, 59) and its centre (40, 60.5). Turned, it covers 3 x 2 tiles: 40.2 - 1.5 = 38.7 and 60.9 - 1 = 59.9 give corner (39, 60) and centre (40.5, 61). The snap goes to the nearest whole tile, as the chapel's 200.8 - 2 = 198.8 giving 199 already shows. A stale centre would be off by half a tile on both axes, far more than the 1e-4 tolerance of `expect_near`.

The tavern behaves the same way with larger numbers. At (150.9, 300.1) its unturned corner is (147, 298) and its centre (150.5, 300). Turned, it is 4 x 7, so 148.9 and 296.6 snap to corner (149, 297) and centre (151, 300.5). Here the corner moves on both axes, which also exposes a request that carries the turned facing with the unturned corner.

I want one description of where a building belongs, from which both the ghost's expected centre and the expected message follow. `ExpectedSpot` holds the kind, the facing and the corner tile, and it works out the covered tiles and their centre. If each test wrote down a centre and a corner separately, the two numbers could disagree, and a reader would have to redo the arithmetic to notice. The corner is the better thing to write down, because it is what `PlaceHouse` carries.

The three sizes are spelled out in `ExpectedSpot` on purpose. The shared code probably has a function for the footprint, since the comment on `PlaceHouse` names `house_footprint`. But expectations derived from the same function as the code under test would repeat its mistakes. Three literal sizes and one swap are small enough to check by eye.

`expect_stands_on` gathers what the chapel test asks of a turned ghost: the centre, the height of 0.15 above the ground there, the z axis pointing along x, and the angle of a quarter turn. For an unturned spot it compares the rotation with the identity quaternion exactly, as the chapel test does today after the second press of R. Nothing becomes looser, and the ghost that is turned back now has its position checked as well as its rotation.

The helper also checks that the slab lies on the tiles that the corner and the size describe. The chapel test's comment says that a turn lays the slab's length along z onto x, so the mesh itself keeps its unturned shape and the rotation does the rest. The helper therefore rotates the mesh's extent and takes absolute values before it compares. For a turned house, an extent of (2, 0.08, 3) becomes (3, 0.08, 2), which matches the turned footprint. A mesh built with swapped sides and then rotated as well would fail here.

`expect_placed` compares the whole list of sent messages with a single `PlaceHouse` and then calls `expect_ended`. The tests that check a sent `PlaceHouse` this way already do exactly these two steps, so using the helper there keeps every check. Comparing the whole list also still catches a second request sent by mistake.

I considered turning the chapel test into a table over the three kinds. However, it explains the rebuilding of the ghost step by step, and its remark about the centre only makes sense for the chapel. A separate test for the house and the tavern can state its own reason, namely that an odd side moves the centre. It goes through the same sequence of unturned, turned, turned back and turned again before it clicks, so it also shows that turning back restores the first spot.

Following the cursor needs the turned case too. The test that moves the cursor from (40.2, 60.9) to (43.2, 62.9) stays unturned, and there the house snaps to (42, 61). After a press of R at the second point, the turned house belongs at (42, 62), and back at the first point at (39, 60). If the system used the turned footprint only in the frame of the key press, the last position would give it away. The ghost's id has to survive the move, because only a turn replaces the entity, and counting the storages again shows that the turn leaves no second ghost or hint behind.

The press made before the cursor moves on is a different path, because the spot comes from the press and not from where the ghost stands. Today only the unturned house covers it. At (40.2, 60.9) the turned house must be requested at (39, 60). If the system read the later cursor (44.2, 66.9) instead, the result would be (43, 65) unturned and (43, 66) turned, so both rows can tell the two readings apart. The second row can follow the first without further clean-up, since each one ends with its placement finished.

For the bytes, the existing rows hold a turned chapel and an unturned tavern. A turned tavern with the cursor at (1, 10.5) snaps to (-1, 7), and zigzag turns these into 0x01 and 0x0E, followed by kind 0x02 and facing 0x01. A turned house at (21.5, 31) snaps to (20, 30), giving 0x28 and 0x3C, then kind 0x00 and facing 0x01. Both payloads are five bytes long. I keep these coordinates small so that each takes one byte, as the wider form already appears in the chapel's row.

All new cursors keep at least a tenth of a tile between the value being rounded and the half where rounding would flip, and the byte rows land exactly on whole corners. Small float errors from projecting a point to a pixel and back should therefore not change a corner. I leave the door marker of a turned ghost alone, because its expected place would rest on how the child is attached, which still has to be checked in the placement system. The tests need no new include.

@@ -52,6 +52,27 @@
     }
     return high - low;
 }
+
+// Where a building has to end up: its kind, the way it faces and its corner tile, which is what the
+// request to the server carries.
+struct ExpectedSpot {
+    HouseKind kind;
+    Facing facing;
+    glm::ivec2 corner;
+
+    // The tiles covered along x and z. The sizes are written out instead of being taken from the
+    // code under test; a quarter turn swaps the two sides.
+    [[nodiscard]] glm::vec2 tiles() const {
+        glm::vec2 size(2.0f, 3.0f);
+        if (kind == HouseKind::Chapel) {
+            size = glm::vec2(4.0f, 6.0f);
+        } else if (kind == HouseKind::Tavern) {
+            size = glm::vec2(7.0f, 4.0f);
+        }
+        return facing == Facing::Rotated ? glm::vec2(size.y, size.x) : size;
+    }
+    [[nodiscard]] glm::vec2 centre() const { return glm::vec2(corner) + tiles() / 2.0f; }
+};
 
 // The tolerance absorbs float rounding from the transforms and the map's height; it is far below
 // the half tile by which a wrong snap would differ.
@@ -192,6 +213,32 @@
         EXPECT_FALSE(deed().hint.has_value());
     }
 
+    // Compares the ghost with `spot`: its centre, its height over the ground there, its turn and
+    // the tiles that its slab covers.
+    void expect_stands_on(Entity root, const ExpectedSpot& spot) {
+        const Transform* at = world().get<Transform>(root);
+        ASSERT_NE(at, nullptr);
+        const glm::vec2 centre = spot.centre();
+        expect_near(at->translation, {centre.x, map::height_at(centre.x, centre.y) + 0.15f, centre.y});
+        if (spot.facing == Facing::Rotated) {
+            // A quarter turn about the vertical: the slab's length along z now lies along x.
+            expect_near(at->rotation * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+            EXPECT_NEAR(glm::angle(at->rotation), std::numbers::pi_v<float> / 2.0f, 1e-5f);
+        } else {
+            EXPECT_EQ(at->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+        // The mesh keeps its unturned shape, so its size has to be turned before it is compared
+        // with the tiles. The turn can make a side negative.
+        const glm::vec2 tiles = spot.tiles();
+        expect_near(glm::abs(at->rotation * mesh_extent(root)), {tiles.x, 0.08f, tiles.y});
+    }
+    // Exactly one request has gone out since the last look, for `spot`, and the placement is over.
+    void expect_placed(const ExpectedSpot& spot) {
+        EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::PlaceHouse{
+                                spot.corner.x, spot.corner.y, spot.kind, spot.facing}}));
+        expect_ended();
+    }
+
     testing::WorldHarness h;
     Entity camera_;
     // Copies of the handles placed in WorldAssets, kept because the assets themselves are moved
@@ -276,11 +323,21 @@
     h.frame();
     EXPECT_EQ(deed().ghost, root);
     EXPECT_EQ(deed().hint, hint);
-    const glm::vec3 moved = world().get<Transform>(root)->translation;
-    EXPECT_NEAR(moved.x, 43.0f, 1e-4f);
-    EXPECT_NEAR(moved.z, 62.5f, 1e-4f);
+    expect_stands_on(root, {HouseKind::House, Facing::Unrotated, {42, 61}});
     // Counting the storages finds leftovers that the deed no longer refers to, which comparing its
     // ids alone would miss.
+    EXPECT_EQ(world().find_storage<PlacementHint>()->entities().size(), 1u);
+    EXPECT_EQ(world().find_storage<HouseGhost>()->entities().size(), 1u);
+
+    // Turned, the house covers 3 x 2 tiles: 43.2 - 1.5 = 41.7 gives corner 42, and 62.9 - 1 = 61.9
+    // gives 62. The turned ghost then follows the cursor in place as well.
+    press(KeyCode::R);
+    const Entity turned = ghost();
+    expect_stands_on(turned, {HouseKind::House, Facing::Rotated, {42, 62}});
+    point_at({40.2, 60.9});
+    h.frame();
+    EXPECT_EQ(deed().ghost, turned);
+    expect_stands_on(turned, {HouseKind::House, Facing::Rotated, {39, 60}});
     EXPECT_EQ(world().find_storage<PlacementHint>()->entities().size(), 1u);
     EXPECT_EQ(world().find_storage<HouseGhost>()->entities().size(), 1u);
 }
@@ -298,28 +355,57 @@
     // press is dead afterwards. Moving the cursor, in contrast, keeps the entity.
     EXPECT_NE(turned, first);
     EXPECT_FALSE(world().is_alive(first));
-    const Transform& at = *world().get<Transform>(turned);
     // The chapel's centre is (100, 201) turned or not, although its corner moves from (98, 198) to
     // (97, 199).
-    expect_near(at.translation, {100.0f, map::height_at(100.0f, 201.0f) + 0.15f, 201.0f});
-    // A quarter turn about the vertical: the slab's length along z now lies along x.
-    expect_near(at.rotation * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(glm::angle(at.rotation), std::numbers::pi_v<float> / 2.0f, 1e-5f);
+    expect_stands_on(turned, {HouseKind::Chapel, Facing::Rotated, {97, 199}});
 
     press(KeyCode::R);
     EXPECT_FALSE(deed().rotated);
     const Entity back = ghost();
     EXPECT_NE(back, turned);
     EXPECT_FALSE(world().is_alive(turned));
-    EXPECT_EQ(world().get<Transform>(back)->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expect_stands_on(back, {HouseKind::Chapel, Facing::Unrotated, {98, 198}});
 
     // The third turn leaves the chapel rotated, so the message must carry the corner of the 6 x 4
     // footprint and not that of the 4 x 6 one.
     press(KeyCode::R);
     click(MouseButton::Left);
-    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{
-                            ClientMessage::PlaceHouse{97, 199, HouseKind::Chapel, Facing::Rotated}}));
-    expect_ended();
+    expect_placed({HouseKind::Chapel, Facing::Rotated, {97, 199}});
+}
+
+// Both sides of the chapel are even, so a turn can leave its centre where it was. The house and the
+// tavern have one odd side each, so their centre has to move by half a tile along both axes.
+TEST_F(PlacementSystemTest, ATurnMovesABuildingWithAnOddSideToItsTurnedFootprint) {
+    struct Case {
+        HouseKind kind;
+        glm::dvec2 cursor;
+        glm::ivec2 unturned;
+        glm::ivec2 turned;
+    };
+    // The turned house is 3 x 2: 40.2 - 1.5 = 38.7 gives 39, and 60.9 - 1 = 59.9 gives 60. The
+    // turned tavern is 4 x 7: 150.9 - 2 = 148.9 gives 149, and 300.1 - 3.5 = 296.6 gives 297.
+    const Case cases[] = {
+        {HouseKind::House, {40.2, 60.9}, {39, 59}, {39, 60}},
+        {HouseKind::Tavern, {150.9, 300.1}, {147, 298}, {149, 297}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const ExpectedSpot unturned{c.kind, Facing::Unrotated, c.unturned};
+        const ExpectedSpot turned{c.kind, Facing::Rotated, c.turned};
+        look_and_point_at(c.cursor);
+        start(c.kind);
+        h.frame();
+        expect_stands_on(ghost(), unturned);
+        press(KeyCode::R);
+        expect_stands_on(ghost(), turned);
+        // Turning back has to return to the first spot, not to stay half a tile off.
+        press(KeyCode::R);
+        expect_stands_on(ghost(), unturned);
+
+        press(KeyCode::R);
+        click(MouseButton::Left);
+        expect_placed(turned);
+    }
 }
 
 TEST_F(PlacementSystemTest, WhileTypingRAndEscapeGoToTheTextAndTheRightButtonStillCancels) {
@@ -384,9 +470,7 @@
     // frame sends the unrotated corner (98, 198).
     start(HouseKind::Chapel);
     click(MouseButton::Left);
-    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{
-                            ClientMessage::PlaceHouse{98, 198, HouseKind::Chapel, Facing::Unrotated}}));
-    expect_ended();
+    expect_placed({HouseKind::Chapel, Facing::Unrotated, {98, 198}});
 }
 
 TEST_F(PlacementSystemTest, TheGhostShowsWhetherTheSpotIsAllowedAndAClickAsksTheServerEitherWay) {
@@ -441,9 +525,7 @@
     own_character_at(centre + glm::vec2(0.0f, 11.0f));
     h.res<WorldState>().snapshot.houses.clear();
     click(MouseButton::Left);
-    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{ClientMessage::PlaceHouse{
-                            plot.tx, plot.tz, HouseKind::House, Facing::Unrotated}}));
-    expect_ended();
+    expect_placed({HouseKind::House, Facing::Unrotated, {plot.tx, plot.tz}});
     EXPECT_FALSE(world().is_alive(root));
 }
 
@@ -473,19 +555,28 @@
 // The building goes where the press was made, not where the ghost followed the pointer to before
 // the frame read the press.
 TEST_F(PlacementSystemTest, ALeftPressPlacesWhereItWasMade) {
-    look_and_point_at({40.2, 60.9});
-    start(HouseKind::House);
-    h.frame();
-    // Keeps the position of the press before the cursor moves on. Reading the cursor during the
-    // frame instead would place the house at (43, 65).
-    const std::optional<std::pair<float, float>> made_at = h.res<Window>().cursor_position;
-    point_at({44.2, 66.9});
-    h.pointer_edge(MouseButton::Left, true, made_at);
-    h.frame();
-    // A house is 2 x 3: the spot under (40.2, 60.9) starts at tile (39, 59).
-    EXPECT_EQ(h.sent(), (std::vector<ClientMessage>{
-                            ClientMessage::PlaceHouse{39, 59, HouseKind::House, Facing::Unrotated}}));
-    expect_ended();
+    // A house is 2 x 3: the spot under (40.2, 60.9) starts at tile (39, 59). Turned it is 3 x 2,
+    // and the spot under the same point starts at (39, 60).
+    const ExpectedSpot spots[] = {
+        {HouseKind::House, Facing::Unrotated, {39, 59}},
+        {HouseKind::House, Facing::Rotated, {39, 60}},
+    };
+    for (const ExpectedSpot& spot : spots) {
+        SCOPED_TRACE(static_cast<int>(spot.facing));
+        look_and_point_at({40.2, 60.9});
+        start(spot.kind);
+        h.frame();
+        if (spot.facing == Facing::Rotated) {
+            press(KeyCode::R);
+        }
+        // Keeps the position of the press before the cursor moves on. Reading the cursor during
+        // the frame instead would place the house at (43, 65), or at (43, 66) when turned.
+        const std::optional<std::pair<float, float>> made_at = h.res<Window>().cursor_position;
+        point_at({44.2, 66.9});
+        h.pointer_edge(MouseButton::Left, true, made_at);
+        h.frame();
+        expect_placed(spot);
+    }
 }
 
 TEST_F(PlacementSystemTest, WithoutAPointOnTheGroundTheGhostStaysAndClicksAreIgnored) {
@@ -568,7 +659,8 @@
     };
     // The cursors are chosen to snap to the corners in the names. The turned chapel is 6 x 4: 163
     // - 3 = 160 and 500 - 2 = 498. The tavern is 7 x 4: 0.5 - 3.5 = -3 and 9 - 2 = 7, which puts a
-    // negative coordinate into the message.
+    // negative coordinate into the message. The turned tavern is 4 x 7: 1 - 2 = -1 and 10.5 - 3.5
+    // = 7. The turned house is 3 x 2: 21.5 - 1.5 = 20 and 31 - 1 = 30.
     const Case cases[] = {
         {"chapel turned at (160, 498)",
          HouseKind::Chapel,
@@ -580,6 +672,16 @@
          false,
          {0.5, 9.0},
          {0x00, 0x00, 0x00, 0x05, 0x18, 0x05, 0x0E, 0x02, 0x00}},
+        {"tavern turned at (-1, 7)",
+         HouseKind::Tavern,
+         true,
+         {1.0, 10.5},
+         {0x00, 0x00, 0x00, 0x05, 0x18, 0x01, 0x0E, 0x02, 0x01}},
+        {"house turned at (20, 30)",
+         HouseKind::House,
+         true,
+         {21.5, 31.0},
+         {0x00, 0x00, 0x00, 0x05, 0x18, 0x28, 0x3C, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
